The game harness only tidies up after itself when nothing throws. If its constructor fails after the temporary data folder is made, the folder stays on disk. If a frame throws during a tap or a drag, the pointer is never released. If a frame throws while a script runs, the engine keeps a hook to a runner that is gone. One failure can therefore litter the machine or confuse whatever runs next on the same harness. In these cases the harness should restore what it set up and let the exception through. Runs that do not throw must behave as they do today.

The harness takes on three obligations that it has to settle later: a temporary folder, a pressed pointer and a hook in the engine. In the present code each of them is settled by ordinary statements that run only when control reaches them. An exception skips those statements, and the code that does the skipping is the game under test, which is exactly the code that may misbehave.

The folder is the clearest case. The constructor calls makeTempDir, stores the result in m_dataDir and then goes on to prepare the stored data, boot the game and play through the splash. The only removal is in ~GameHarness, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but destroying a std::filesystem::path deletes nothing on disk.

The last step of the constructor serves as an example. With options.skipSplash true it calls seconds(5.1f), which runs the game through its splash. If one of those frames throws, m_game is destroyed as a member and the exception leaves the constructor, while the folder stays with whatever the game wrote into it. Under the new lines the same exception first ends the game and then removes the folder, and the caller receives the same exception. The earlier steps, such as opening the store or booting, probably have their own ways to throw, and they are covered in the same way.

The order matters here. The destructor resets m_game before it removes the folder, because the game's files live there. A guard in the constructor body is a local variable, so it is destroyed before the members are, and at that moment m_game may still hold a running game. The guard therefore has to reset m_game itself. I move the two steps into tearDown, which both the destructor and the guard call, so that the order is written down once. When boot has not succeeded m_game is null, and reset on a null unique_ptr does nothing.

The guard is declared directly after makeTempDir returns, so it precedes the remaining locals of the constructor. Locals are destroyed in reverse order, which means that anything declared later, such as the service layers or the boot result, is gone before the folder is removed. Once the splash step is over the constructor cancels the guard, and from then on the destructor is responsible as before.

The pointer is the second obligation. tapAt injects PointerDown, runs a frame and then injects PointerUp. drag does the same with moves in between. If any of those frames throws, PointerUp is never injected. A test that catches the exception, or a fixture that keeps the harness, then continues with a pointer that the game probably still regards as held, and the next tap would start with a second press of the same pointer.

Take drag with from {900, 960}, to {150, 960} and a duration of 0. The steps value is max(2, 0), so there are two moves, to {525, 960} and to {150, 960}. Suppose the frame after the first move throws. Today the engine has been given a press at {900, 960} and a move to {525, 960}, and nothing else. With the new lines a PointerUp at {525, 960} is injected while the exception passes through, and the engine delivers it with the next frame that someone runs.

I model this as HeldPointer, an object that injects the press when it is made and the release when it is destroyed. The gesture then reads as a block during which the pointer is down, and the normal path and the failing path use the same release. The constructor only injects and runs no frame. If it ran the first frame itself and that frame threw, its own destructor would be skipped, which is the mistake I am correcting in the harness.

The event sequence of a successful gesture has to stay identical, because many tests depend on it. A tap is still a press, one frame, a release at the same point and one frame. A drag is still a press, one frame, then a move and a frame for each step, then a release and a last frame. HeldPointer keeps one InputEvent and changes its position only in moveTo, so the release lands where the last move went, as it does now. The number of steps is now computed before the press, which has no effect on the events.

The third obligation is the hook in runScript. It captures the local runner by reference, and it is cleared by a single statement after the loop. If engine().frame() throws inside the loop, that statement is skipped and the runner is destroyed, but the engine still holds the lambda. The next frame on that harness would call tick on a dead object, which is undefined behaviour and far harder to diagnose than the original exception. A guard declared after the runner clears the hook on every way out, and because it is destroyed first, the hook is gone before the runner is. The returned text is copied before either of them is destroyed, so the results do not change.

I considered try and catch blocks that clean up and rethrow. They would work, but each place would then need its clean-up written twice, once for the normal path and once for the handler. Another choice is to give the folder an owning type as a member, declared ahead of m_game. That is attractive, but it changes the class in the header, and the constructor guard achieves the same result locally. For the folder and the hook a small ScopeExit template is enough. The pointer gets its own type because it also has to remember its position.

All of this runs in destructors, possibly while an exception is in flight, so the clean-up must not throw. Removing the folder keeps using the std::error_code overload, and clearing the hook assigns an empty function. Injecting the release appends to a vector, which could only fail when memory runs out. In that case the program terminates, which I accept for a test harness.

Two limits are deliberate. I do not try to make a game whose frame threw fully usable again, since its own state may be half updated. The harness restores only what it put in place itself. I also do not swallow or wrap the exception, because the test framework should report the original message.

A test for the folder should point the temporary directory at a place of its own, so that harnesses running in parallel do not disturb the count. It should then force the constructor to throw and check that the directory is empty. For the pointer, a before-step hook that throws once during a drag lets the test check, after clearing the hook, that a following tap works normally. For the script, a component whose update throws once is suitable, and a further frame after the caught exception should run without calling the old runner. The existing gesture and script tests already pin down the successful paths.

@@ -5,6 +5,10 @@
  * name, inject pointer or key events and run frames so the game can react. Ownership of the
  * doubles passes to the game at boot, so the harness's pointers to them must not be used once the
  * game is gone.
+ *
+ * What the harness sets up for a while (the folder, a pressed pointer, a script's hook in the
+ * engine) is tied to a scope, so it is also put back when the game or the set-up throws. The
+ * exception itself always goes on to the test.
  */
 #include "support/GameHarness.h"
 
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace spotdiff::test {
 
@@ -43,12 +49,80 @@
     return raw;
 }
 
+// Ends the game, if there is one, and removes its data folder. The game goes first because its
+// files live in that folder. The removal takes an error code, so a failed clean-up does not throw:
+// this runs in destructors, possibly while another exception is on its way.
+void tearDown(std::unique_ptr<Game>& game, const std::filesystem::path& dataDir)
+{
+    game.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// Runs an action when its scope is left, by an exception too, unless cancel() was called before.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void cancel() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// A pointer that is down for as long as this object lives: made, it injects the press; destroyed,
+// it injects the release at the place of the last move. It never runs a frame itself. The caller
+// does that between the events, and when such a frame throws, the release is still injected and
+// waits for the next frame.
+class HeldPointer {
+public:
+    HeldPointer(Engine& engine, Vec2 p) : m_engine(engine)
+    {
+        m_event.pointer = 0;
+        m_event.position = p;
+        send(InputEvent::Type::PointerDown);
+    }
+    ~HeldPointer() { send(InputEvent::Type::PointerUp); }
+    HeldPointer(const HeldPointer&) = delete;
+    HeldPointer& operator=(const HeldPointer&) = delete;
+
+    void moveTo(Vec2 p)
+    {
+        m_event.position = p;
+        send(InputEvent::Type::PointerMove);
+    }
+
+private:
+    void send(InputEvent::Type type)
+    {
+        m_event.type = type;
+        m_engine.inject(m_event);
+    }
+
+    Engine& m_engine;
+    InputEvent m_event;
+};
+
 } // namespace
 
 GameHarness::GameHarness(HarnessOptions options)
 {
     setLogQuiet(true);
     m_dataDir = makeTempDir("spotdiff-test");
+    // The destructor does not run for a harness whose constructor throws, so until the end of the
+    // constructor this stands in for it. It is declared ahead of the other locals and therefore
+    // acts after they are gone; the game, a member, would outlive it and is ended by tearDown.
+    ScopeExit undo([this] { tearDown(m_game, m_dataDir); });
     {
         // The store is opened in a scope of its own so that it is closed again before the game
         // opens the same file during boot.
@@ -114,15 +188,13 @@
     }
     if (options.skipSplash)
         seconds(5.1f);
+    // Nothing can fail any more: from here on the destructor cleans up.
+    undo.cancel();
 }
 
 GameHarness::~GameHarness()
 {
-    // The game goes first because its files live in the folder removed below. The removal takes an
-    // error code, so a failed clean-up does not throw from the destructor.
-    m_game.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dataDir, ec);
+    tearDown(m_game, m_dataDir);
 }
 
 void GameHarness::frames(int count)
@@ -193,37 +265,29 @@
 
 void GameHarness::tapAt(Vec2 p)
 {
-    InputEvent e;
-    e.pointer = 0;
-    e.position = p;
-    e.type = InputEvent::Type::PointerDown;
-    engine().inject(e);
-    // A frame runs between press and release so that the game handles them in separate steps.
+    {
+        HeldPointer pointer(engine(), p);
+        // A frame runs between press and release so that the game handles them in separate steps.
+        frames(1);
+    }
+    // The end of the block injected the release; this frame delivers it.
     frames(1);
-    e.type = InputEvent::Type::PointerUp;
-    engine().inject(e);
-    frames(1);
 }
 
 void GameHarness::drag(Vec2 from, Vec2 to, float s)
 {
-    InputEvent e;
-    e.pointer = 0;
-    e.position = from;
-    e.type = InputEvent::Type::PointerDown;
-    engine().inject(e);
-    frames(1);
     // At least two moves are made even for a drag of no duration: one to the halfway point and one
     // to the end. The last fraction is exactly 1, so the release happens at the target.
     int steps = std::max(2, static_cast<int>(s / Engine::kFixedStep));
-    for (int i = 1; i <= steps; ++i) {
-        e.type = InputEvent::Type::PointerMove;
-        e.position = lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
-        engine().inject(e);
+    {
+        HeldPointer pointer(engine(), from);
         frames(1);
-    }
-    e.type = InputEvent::Type::PointerUp;
-    engine().inject(e);
+        for (int i = 1; i <= steps; ++i) {
+            pointer.moveTo(lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            frames(1);
+        }
+    }
+    // As in tapAt, the release is injected by now and this frame delivers it.
     frames(1);
 }
 
@@ -242,14 +306,15 @@
     if (!parsed.ok())
         return parsed.error();
     ScriptRunner runner = std::move(parsed.value());
-    // The hook refers to the local runner, so it must be removed before this function returns;
-    // that is done ahead of both exits below.
+    // The hook refers to the local runner, so it must be removed before the runner is gone. This is
+    // declared after the runner and so acts before it is destroyed, on both exits below and when a
+    // frame throws.
+    ScopeExit unhook([this] { engine().setBeforeStep({}); });
     engine().setBeforeStep([&] { runner.tick(engine(), &prefs()); });
     // The guard allows 36000 frames, ten minutes at sixty a second, so a script waiting for
     // something that never comes ends with an error instead of hanging the test.
     for (int guard = 0; !runner.finished() && guard < 60 * 600; ++guard)
         engine().frame();
-    engine().setBeforeStep({});
     if (!runner.finished())
         return "the script did not finish within ten minutes of game time";
     return runner.failure();
